When part of a face search throws, for instance because memory runs out, scanFaces handles it badly if a helper thread shares the work. An exception on the calling thread leaves while the helper still uses the caller's image and scan state, and the helper can wait forever for a pyramid level that is never built. An exception on the helper thread does not reach the caller. A failed shared search should end on both threads and give the caller the exception, as an unshared search does, and the same scan state should remain usable for later searches. Detections of successful searches must not change.

scanFaces splits one search between two threads. When `helper->start` succeeds, the helper runs `helperShare`, which scans level 0 and then calls `takeLevels`, while the caller runs `buildPyramid`, then `takeLevels`, then `helper->wait()`. This works as long as nothing throws. Nothing in the shared path deals with an exception, although both sides do work that can throw.

The possible sources are ordinary ones. Each level resizes its picture, features and detection vectors, so any of them can raise `std::bad_alloc`. `extractFhogFeatures` and `applyFhogFilters` are also both declared to throw `std::invalid_argument` on input that makes no sense. These cases are rare, but a search over a large image on a machine short of memory is exactly where one would occur.

The caller's side is the worse one. If `buildPyramid` throws, control leaves scanFaces without reaching `helper->wait()`. The helper is still running with a pointer to the `FaceScan`, and through `s.image` it reads an image that the caller is now free to destroy. In addition, `takeLevels` waits with `while (s.builtLevel.load(std::memory_order_acquire) < l)`, and only `buildPyramid` advances `builtLevel`. Once `buildPyramid` has gone, that condition can stay true forever.

A concrete case: `levelCount` is 5 and `buildPyramid` throws `std::bad_alloc` while it makes the picture for level 3. At that point `builtLevel` is 2. The helper finishes level 0, takes levels 1 and 2 from `nextLevel`, and then takes 3. It compares 2 < 3 and yields without end. The caller has received its exception, but the helper thread never becomes free, so a later `start` or the destruction of the `HelperThread` probably blocks on it.

On the helper's side, an exception from `scanLevel` passes straight out of `helperShare`. `HelperThread` takes a plain function pointer and an argument and offers no way to report a failure, so the exception probably leaves the thread function and terminates the process. Its loop would have to be checked to be certain, but the caller has no way to learn of the exception in either case. The same failure without a helper simply propagates from scanFaces, so the outcome depends on which thread happened to do the work.

What I want is one rule for both threads: an exception is caught where it occurs, kept, and thrown again on the calling thread once the helper is done. That needs a little state shared by the two threads, namely a flag that says the search has failed and a `std::exception_ptr`. `FaceScan` would be the obvious home, but it is declared in the header and the state has no meaning after the search. I therefore put it in a local type, `SharedSearch`, which refers to the `FaceScan` and lives on the caller's stack. `helperShare` receives a pointer to it instead of to the scan.

I considered a smaller remedy, a guard object that calls `helper->wait()` during unwinding. By itself it would turn the first case into a deadlock, because the helper would still be waiting for level 3 and the caller would then wait for the helper. Setting `builtLevel` to the last level on failure would release the helper, but it would then scan pictures that were never built. An explicit failure flag is clearer, and it also serves the case where the helper is the one that fails.

`SharedSearch::run` wraps each thread's share in a try block. The handler does `failed_.exchange(true)`, and only the thread that finds the flag unset stores its exception. So if both threads fail, the first to set the flag decides what is reported, and there is only one writer of `failure_`. The caller reads `failure_` only after `helper->wait()` has returned, and that wait is what orders the read after the helper's write. The flag itself therefore needs no more than a relaxed load, since while the shares run it only tells a thread to stop early.

While the shares run, the flag is tested in four places. `takeLevels` tests it before it takes another level and again inside the wait for a picture, which is the test that removes the endless loop. `buildPyramid` tests it before each new picture. `scanLevel` tests it before each filter bank, so that a failure on one thread does not have to wait for the other to finish all the banks of a large level. One relaxed load per bank costs nothing next to filtering a feature image.

The shared and unshared branches now become one function, `searchLevels`. The caller's share is the same in both, except that it scans level 0 itself when no helper started. The order of work is unchanged: level 0 first when alone, then the pyramid, then the remaining levels. `helper->wait()` is called exactly when `start` returned true, whether or not the caller's share failed, and so neither the `SharedSearch` on the stack nor the image can go away under the helper.

After a failure the buffers need thought. The header describes the feature and filter scratch as laid out for one image size and kept, and an allocation that fails halfway through a layout might leave the recorded size ahead of the actual buffers. I cannot rule that out from this side, so `searchLevels` clears `s.levels` before it rethrows. The next search resizes the vector anyway when it is too short, and it then starts with fresh levels. The cost is one round of allocation after a failure. `nextLevel` and `builtLevel` are already reset at the start of every search.

`s.image` is now set back to null as soon as both threads are done, before the failure is rethrown, rather than at the very end of scanFaces. The gathering and the suppression of overlapping detections do not use the image, so the move has no effect on them. Because the exception leaves before that part starts, a failed search also leaves the `found` vector of the caller untouched.

With the new code, the example goes differently. `buildPyramid` throws for level 3, `run` stores the `std::bad_alloc`, and the flag becomes true. The helper, comparing 2 < 3, sees the flag and returns from `takeLevels`. The caller's `wait` returns, the levels are dropped, and scanFaces throws `std::bad_alloc`. In a search that does not fail, the flag stays false and each test of it falls through, so the same levels are scanned with the same calls and the gathered detections are the same.

A test can provoke a failure without exhausting memory. It can set up a `FaceScanSetup` and append a default-constructed filter bank with a threshold; having no filters, that bank should make `applyFhogFilters` throw `std::invalid_argument`. The test should expect that exception from scanFaces both with a helper and with `nullptr`. It should then search with the sound setup, using the same `FaceScan` and the same helper, and compare the detections with those of a fresh scan. That pins down the type of the exception, the end of the helper's job and the reuse of the scan state. `face_model.cpp` passes a helper for its frame search and none for its fit search, so both paths matter in practice.

@@ -1,18 +1,60 @@
 #include "face_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "helper_thread.h"
 
 namespace {
+
+// One search as its threads share it: the working state, and the first
+// exception thrown on either thread. None may leave the helper's job, and
+// none may leave scanFaces while the helper still reads the caller's image,
+// so the exception is kept here, stops both threads and is thrown again on
+// the calling thread once the helper is done.
+class SharedSearch {
+public:
+    explicit SharedSearch(FaceScan& searched)
+        : scan(searched)
+    {
+    }
+
+    // Whether a thread has failed, so that the rest need not be computed.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Runs one thread's share of the search, keeping what it throws unless
+    // the other thread failed first.
+    template<class Share>
+    void run(const Share& share)
+    {
+        try {
+            share();
+        } catch (...) {
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; only after a failure, with the helper done.
+    void rethrow() const { std::rethrow_exception(failure_); }
+
+    FaceScan& scan;
+
+private:
+    std::atomic<bool> failed_ {false};
+    std::exception_ptr failure_;
+};
 
 // Features, filters and detections of one level: dlib's own calls and
 // arithmetic (scan_fhog_pyramid's load and detect; the features through
 // fhog_features.h and the filters through fhog_filters.h, which give dlib's
-// values bit for bit), so the same bits.
-void scanLevel(FaceScan& s, int l)
-{
+// values bit for bit), so the same bits. Leaves the remaining filter banks
+// out once the search has failed.
+void scanLevel(const SharedSearch& search, int l)
+{
+    FaceScan& s = search.scan;
     const FaceScanSetup& d = *s.setup;
     FaceScanLevel& level = s.levels[size_t(l)];
     const auto& extract = d.scanner.get_feature_extractor();
@@ -27,6 +69,8 @@
     const dlib::pyramid_down<6> pyramid;
     level.found.resize(d.banks.size());
     for (size_t i = 0; i < d.banks.size(); ++i) {
+        if (search.failed())
+            return;
         std::vector<std::pair<double, dlib::rectangle>>& found = level.found[i];
         found.clear();
         const dlib::rectangle area =
@@ -46,17 +90,22 @@
     }
 }
 
-// Takes the next untaken level until none is left; a level's picture may
-// still be on its way from the thread that builds the pyramid.
-void takeLevels(FaceScan& s)
-{
-    for (;;) {
+// Takes the next untaken level until none is left or the search has failed;
+// a level's picture may still be on its way from the thread that builds the
+// pyramid, and never comes when that thread fails.
+void takeLevels(const SharedSearch& search)
+{
+    FaceScan& s = search.scan;
+    while (!search.failed()) {
         const int l = s.nextLevel.fetch_add(1);
         if (l >= s.levelCount)
             return;
-        while (s.builtLevel.load(std::memory_order_acquire) < l)
+        while (s.builtLevel.load(std::memory_order_acquire) < l) {
+            if (search.failed())
+                return;
             std::this_thread::yield();
-        scanLevel(s, l);
+        }
+        scanLevel(search, l);
     }
 }
 
@@ -64,21 +113,50 @@
 // pyramid, then whatever levels are left.
 void helperShare(void* arg)
 {
-    FaceScan& s = *static_cast<FaceScan*>(arg);
-    scanLevel(s, 0);
-    takeLevels(s);
-}
-
-// Each level's picture shrunk from the one above, as dlib's pyramid does.
-void buildPyramid(FaceScan& s)
-{
+    SharedSearch& search = *static_cast<SharedSearch*>(arg);
+    search.run([&search] {
+        scanLevel(search, 0);
+        takeLevels(search);
+    });
+}
+
+// Each level's picture shrunk from the one above, as dlib's pyramid does;
+// no further ones once the search has failed.
+void buildPyramid(const SharedSearch& search)
+{
+    FaceScan& s = search.scan;
     const dlib::pyramid_down<6> pyramid;
-    for (int l = 1; l < s.levelCount; ++l) {
+    for (int l = 1; l < s.levelCount && !search.failed(); ++l) {
         if (l == 1)
             pyramid(*s.image, s.levels[1].picture);
         else
             pyramid(s.levels[size_t(l) - 1].picture, s.levels[size_t(l)].picture);
         s.builtLevel.store(l, std::memory_order_release);
+    }
+}
+
+// Computes every level's detections, shared with the helper when there is
+// one to be had. What either thread throws is thrown from here, after both
+// are done; the levels' buffers, perhaps half laid out, are dropped then, so
+// that the next search starts with fresh ones.
+void searchLevels(FaceScan& s, HelperThread* helper)
+{
+    SharedSearch search(s);
+    s.nextLevel.store(1);
+    s.builtLevel.store(0);
+    const bool shared = helper && s.levelCount > 1 && helper->start(&helperShare, &search);
+    search.run([&search, shared] {
+        if (!shared)
+            scanLevel(search, 0);
+        buildPyramid(search);
+        takeLevels(search);
+    });
+    if (shared)
+        helper->wait();
+    s.image = nullptr;
+    if (search.failed()) {
+        s.levels.clear();
+        search.rethrow();
     }
 }
 
@@ -125,17 +203,7 @@
     s.levelCount = levelCount(setup.scanner, dlib::get_rect(image));
     if (s.levels.size() < size_t(s.levelCount))
         s.levels.resize(size_t(s.levelCount));
-    s.nextLevel.store(1);
-    s.builtLevel.store(0);
-    if (helper && s.levelCount > 1 && helper->start(&helperShare, &s)) {
-        buildPyramid(s);
-        takeLevels(s);
-        helper->wait();
-    } else {
-        scanLevel(s, 0);
-        buildPyramid(s);
-        takeLevels(s);
-    }
+    searchLevels(s, helper);
 
     // Each bank's detections gathered level after level and sorted as
     // dlib's detect sorts them, then all banks' together as its
@@ -166,5 +234,4 @@
         if (!overlaps)
             found.push_back(candidate);
     }
-    s.image = nullptr;
-}
+}
